Objects in a finished report lose some of what the report script gives them. When a script sets a view's Hint, ShowHint, OnPreviewClick or OnPreviewDblClick while a record prints, or changes a shape's Curve, the view's difference text leaves that value out, so the prepared object falls back to what the template says. These five published properties should be kept per prepared object wherever they differ from the template, just as TagStr, URL and Shape are today. Views that match their template must produce the same text as before, and existing attributes must keep their order.

A prepared page keeps each object as the attributes in which it differs from its template object, and AppendViewDiff produces that text for views. It writes the base attributes, returns if AComponent is not a view, and then compares the view's own properties one at a time. The last three comparisons are Printable, TagStr and URL. Nothing after URL looks at Hint, ShowHint or the two preview click events, although all four are published for every view in the TvqrView registration.

The shape has the same kind of gap. TvqrShapeView::AppendDiff calls AppendViewDiff and then compares exactly one property of its own, Shape. Curve sits in the same registration as Shape and is published for the shape view alone, yet it is never compared. A difference in Curve therefore vanishes without any sign that it was dropped.

These values matter after the report has run. A hint is something the reader sees over an object in the preview, the two click events name the script procedures the preview calls, and Curve belongs to the geometry of the shape. A script that adjusts any of them from record to record expects each printed copy to keep its own value. Today each copy most likely takes the template's value again when the page is read back, because the text carries nothing that says otherwise.

Take a template view with an empty Hint and ShowHint false. While one record prints, the script sets Hint to "Overdue" and ShowHint to true, and everything else stays equal. With the present lines, the view part of AppendViewDiff adds nothing to Out, because TagStr, URL and the properties before them all match. With the new lines, Out gains a Hint attribute with the text "Overdue", followed by a ShowHint attribute holding BoolText(true).

A shape example works the same way. The template is a skRoundRectangle with Curve 0, and the printed object is also a skRoundRectangle but with Curve 12. Today FShape equals Ref->FShape, so the shape adds nothing of its own and the 12 is lost. Afterwards the Shape comparison still adds nothing, but the Curve comparison writes the integer 12 under the name Curve.

I want the attribute names to be exactly the published property names: Hint, ShowHint, OnPreviewClick, OnPreviewDblClick and Curve. The existing attributes follow that rule, as TagStr, URL and Shape show, so the reading side probably resolves an attribute by its published property and needs nothing new. That is worth confirming with a round trip through a prepared page. Because the names now have to agree in two places, I also record the dependency in the comments above both registrations.

The view comparisons belong in AppendViewDiff rather than in TvqrView::AppendDiff. The memo and picture classes call AppendViewDiff directly from their own overrides, so anything placed only in TvqrView::AppendDiff would miss them, and text objects are the most likely ones to carry hints. It still has to be checked that neither class already writes one of these names itself, since that would give a duplicate attribute.

One alternative is to set csDefaultDiff on the shape again, so that its text comes from the default path instead of this hand-written one. I don't want that, because the shape constructor removes the style on purpose, and changing it could alter which attributes are written and in what order for every shape. Adding the missing comparisons keeps the compact text and touches only objects that really differ.

I put the comparisons into small functions in an unnamed namespace: one for the hint pair, one for the preview events and one for the shape's own properties. They need only the public getters, so the class declarations stay as they are. Each function names one group of properties and explains why that group belongs in the prepared text, which a longer run of if statements in AppendViewDiff would not do.

Order is the main compatibility concern. The new view attributes go after URL, and Curve goes after Shape, so the existing attributes keep their relative order. For a memo or a picture, the new attributes land between the view's part and whatever the class adds afterwards. When all five properties match the template, no function appends anything and the text is exactly what it is today. A page saved earlier simply lacks these attributes, which means the template's value, as it does now.

Hint is written whenever it differs, even when ShowHint is false on both sides. Tying the text to ShowHint would save a few characters, but it would lose a hint that something in the preview turns on later. A script that clears a template's hint also counts as a difference: the empty text goes through AddTextAttr exactly as an emptied TagStr or URL does. I prefer that shared behaviour to a special rule for hints.

BeforePrint and AfterPrint need a decision too. They save and restore TagStr and URL, so that changes made while printing do not last beyond the print. Hint, ShowHint, the events and Curve are not part of that, and I leave it so: a script that sets a hint for one record has to set or clear it for the next. Restoring them would change what scripts see on the live object between records, which is a separate question from keeping the value in the prepared text. I state this limit in the comment in BeforePrint, because the effect becomes visible in prepared pages once hints are kept.

I also considered the other published properties of a view, to see where the line should fall. ShiftMode guides the layout while the band is being built, and GroupIndex and Restrictions are aids for editing a template. The events for data and printing fire during the run. None of them seems to have a purpose on an object that is already placed on a finished page, so I leave them out. The cost of what I do add is four cheap comparisons per view and one more per shape.

Tests should pin down a few things. Two equal views give no Hint, ShowHint or event attribute, and changing each property alone yields exactly that attribute. A view that differs in both URL and Hint writes URL first, and a shape that differs in both Shape and Curve writes Shape first. A shape compared with a view that is not a shape should still write neither Shape nor Curve, because the Ref check guards both. A memo with a changed hint is worth its own case, since it reaches the comparison through AppendViewDiff rather than through TvqrView::AppendDiff.

@@ -61,7 +61,8 @@
 }
 
 // Geometry, visibility, restrictions and events come from the base classes but are published here
-// for every view.
+// for every view. Hint, ShowHint, OnPreviewClick and OnPreviewDblClick are also attributes of a
+// prepared object (AppendHintDiff, AppendPreviewEventDiff), which must use the names given here.
 REGISTER_CLASS(TvqrView) {
   Class.Property("Align", &TvqrView::Align, &TvqrView::SetAlign, baNone)
       .Property("Printable", &TvqrView::Printable, &TvqrView::SetPrintable, true)
@@ -93,7 +94,8 @@
                  smDontStretch);
 }
 
-// Shape defaults to a rectangle. Shape and Curve are published for the shape view alone.
+// Shape defaults to a rectangle. Shape and Curve are published for the shape view alone; a prepared
+// shape keeps both under the same names (AppendShapeDiff).
 REGISTER_CLASS(TvqrShapeView) {
   Class.Property("BrushStyle", &TvqrView::BrushStyle, &TvqrView::SetBrushStyle, bsSolid)
       .Property("Color", &TvqrView::Color, &TvqrView::SetColor, clNone)
@@ -284,6 +286,35 @@
 // TvqrView
 // =============================================================================================
 
+namespace {
+
+// The hint a reader sees over the object in the preview. The text is written wherever it differs,
+// even while ShowHint is off, so that a hint turned on later is the object's own and not the
+// template's.
+void AppendHintDiff(String& Out, const TvqrView& View, const TvqrView& Ref) {
+  if (View.Hint() != Ref.Hint()) AddTextAttr(Out, u"Hint", View.Hint());
+  if (View.ShowHint() != Ref.ShowHint())
+    AddAttr(Out, u"ShowHint", BoolText(View.ShowHint()));
+}
+
+// The script procedures the preview calls for the object. The other events fire while the report
+// runs and have no use on a finished page, so they are not written.
+void AppendPreviewEventDiff(String& Out, const TvqrView& View, const TvqrView& Ref) {
+  if (View.OnPreviewClick() != Ref.OnPreviewClick())
+    AddTextAttr(Out, u"OnPreviewClick", View.OnPreviewClick());
+  if (View.OnPreviewDblClick() != Ref.OnPreviewDblClick())
+    AddTextAttr(Out, u"OnPreviewDblClick", View.OnPreviewDblClick());
+}
+
+// What a shape has beyond a view: its kind, then its curve. The curve is written for every kind,
+// as the property itself is kept for every kind.
+void AppendShapeDiff(String& Out, const TvqrShapeView& View, const TvqrShapeView& Ref) {
+  if (View.Shape() != Ref.Shape()) AddIntAttr(Out, u"Shape", static_cast<int>(View.Shape()));
+  if (View.Curve() != Ref.Curve()) AddIntAttr(Out, u"Curve", View.Curve());
+}
+
+}  // namespace
+
 TvqrView::TvqrView(TComponent* AOwner)
     : TvqrReportComponent(AOwner) {
   // Every view starts with csDefaultDiff set; the shape view clears it again.
@@ -310,7 +341,9 @@
 void TvqrView::BeforePrint() {
   inherited::BeforePrint();
   // TagStr and URL are saved here and restored in AfterPrint, so changes made while printing do
-  // not outlast the print.
+  // not outlast the print. The hint, the preview events and a shape's curve are not restored: a
+  // script that sets one of them for a record sets it again for the next, or the next prepared
+  // object keeps the same value.
   FTexts.Set(txSavedTagStr, FTagStr);
   FTexts.Set(txSavedURL, URL());
 }
@@ -324,7 +357,9 @@
 String TvqrView::GetDescription() const { return ClassName(); }
 
 // Base attributes are always written. The view's attributes follow only when AComponent is a view,
-// each where it differs, with the frame's attributes inline.
+// each where it differs, with the frame's attributes inline. The hint and the preview events come
+// last, after URL. The memo and the picture call this for their view part, so what is written here
+// is kept for them as well.
 void TvqrView::AppendViewDiff(String& Out, TvqrComponent* AComponent) const {
   AppendBaseAttributes(Out, AComponent);
   auto* Ref = vqrAs<TvqrView>(AComponent);
@@ -338,6 +373,8 @@
   if (FPrintable != Ref->FPrintable) AddAttr(Out, u"Printable", BoolText(FPrintable));
   if (FTagStr != Ref->FTagStr) AddTextAttr(Out, u"TagStr", FTagStr);
   if (URL() != Ref->URL()) AddTextAttr(Out, u"URL", URL());
+  AppendHintDiff(Out, *this, *Ref);
+  AppendPreviewEventDiff(Out, *this, *Ref);
 }
 
 void TvqrView::AppendDiff(String& Out, TvqrComponent* AComponent) const {
@@ -363,8 +400,8 @@
 void TvqrShapeView::AppendDiff(String& Out, TvqrComponent* AComponent) const {
   AppendViewDiff(Out, AComponent);
   auto* Ref = vqrAs<TvqrShapeView>(AComponent);
-  // Shape is compared only against another shape view.
-  if (Ref && FShape != Ref->FShape) AddIntAttr(Out, u"Shape", static_cast<int>(FShape));
+  // Shape and Curve are compared only against another shape view.
+  if (Ref) AppendShapeDiff(Out, *this, *Ref);
 }
 
 String TvqrShapeView::GetDescription() const { return ResText(u"obShape"); }
